The option file fuzz target says that the written text must give the same lines with content, but it compares only the kinds of those lines and their lookups. A save that garbled a comment or put key lines in a different order could pass. So could one that left an old value on an earlier line of a repeated key, because lookups read only the last such line. The target should trap on these faults. Option files in which a save rightly drops a trailing CR must not cause false alarms.

The comment at the top promises that the written text gives "the same lines with content", but the code checks less than that. KeysOf collects a LineKind for each line that is not blank, and kindsBefore == kindsAfter is the only comparison made line by line. The text of a comment is never looked at, and that of a header only through the section of the key lines under it. Key lines are covered only by looking up each section and key from the input in both parsed results and comparing the two values.

That leaves real gaps. A renderer that damaged the text of a comment but left it a comment would pass the kinds check, and a lookup never sees comments. The final check, that writing the written text again gives the same bytes, does not help either: a wrong output that is stable under a second write still satisfies it.

Repeated keys are the most interesting case. A Group keeps only its last entry, and lookups read only that one, yet RenderOptionText is documented to write each key line with its group's value. Take the input "a=1\na=2". The group's value is "2", so the written text should be "a=2\na=2". If the renderer wrote "a=1\na=2" instead, the kinds would still be two Key lines, there would still be one group, and the lookup would still give "2". A renderer with that fault would most likely reproduce the same bytes on the second write, so the present target accepts it. With the new comparison, the first written line has the value "1" where ValueOf gives "2", and the target traps.

Order is the second case. For "a=1\nb=2" the first byte is odd and there are two groups, so the values are exchanged and the right output is "a=2\nb=1". An output of "b=1\na=2" has the same kinds and the same lookups, so it passes today. Comparing line by line finds the key "b" where "a" is expected.

LineInfo already carries the line, kind, section, key and value, so I can keep the whole struct for each line with content instead of adding another type. This makes Key and the separate vector of kinds unnecessary. The views stay valid because text and written both outlive the vectors. I considered comparing the two texts directly, but key lines may legitimately change: their values can be exchanged, and a key line without "=" gains one. SameLine therefore compares kind and section for every line, then the key for key lines and the whole line for comments and headers. Blank lines stay outside the comparison, as they are now.

The value comparison needs one exception. In an LF file the last line's value can end in a CR, and the existing comment says that this CR is left out anywhere an LF follows. For "a=1\na=2\r" the group's value is "2\r", but the first written line must end in "2", since "2\r" followed by LF would form a CR LF pair and change the file's line break. That difference is correct behaviour, and crInLfFile is already true for all of these inputs, so I reuse it to skip only the value comparison per line. The lookups, keys, sections and comment texts of such files are still checked.

The sizes of the two line vectors have to be checked before the loop, because the loop indexes both with one counter. The kind comparison moves into SameLine, so together these two checks cover all that the comparison of the kind vectors covered. The group count, both lookups, their values and the second write stay as they are, so no existing check is lost.

The comments need to follow. The one at the top should name the new requirement on key lines and point to its exception, and the one about the CR should say that it now also limits the value comparison. Useful seeds for the corpus would be a repeated key with different values, the same with a final CR, and a key line without "=".

@@ -1,6 +1,7 @@
 // libFuzzer target for the option file syntax: parse any bytes, write them back, parse again.
-// The written text must give the same lookups and the same lines with content, and writing it
-// again must give the same bytes.
+// The written text must give the same lookups and the same lines with content, every key line
+// must hold its group's value (crInLfFile below marks the exception), and writing it again must
+// give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +18,20 @@
     if (!condition) __builtin_trap();
 }
 
-struct Key {
-    std::string_view section, key;
-};
+// All lines but the blank ones, in file order. Their views point into `text`.
+std::vector<LineInfo> ContentLinesOf(std::string_view text) {
+    std::vector<LineInfo> lines;
+    ForEachLine(text, [&](const LineInfo& line) {
+        if (line.kind != LineKind::Blank) lines.push_back(line);
+    });
+    return lines;
+}
 
-std::vector<Key> KeysOf(std::string_view text, std::vector<LineKind>& contentKinds) {
-    std::vector<Key> keys;
-    ForEachLine(text, [&](const LineInfo& line) {
-        if (line.kind != LineKind::Blank) contentKinds.push_back(line.kind);
-        if (line.kind == LineKind::Key) keys.push_back({line.section, line.key});
-    });
-    return keys;
+// Whether a line came back from the written file. A key line may have got another value or its
+// missing "=", so only its key counts; comments and headers must be the same to the byte.
+bool SameLine(const LineInfo& before, const LineInfo& after) {
+    if (before.kind != after.kind || before.section != after.section) return false;
+    return before.kind == LineKind::Key ? before.key == after.key : before.line == after.line;
 }
 
 }  // namespace
@@ -38,7 +42,8 @@
     // Sometimes give every group the value of the next one, as a dialog's Save would change them.
     // Values read from a file never hold its line break, so the written file must read back the
     // same. In an LF file only the last line's value can end in a CR, which is left out anywhere
-    // an LF follows, so such files are not shuffled.
+    // an LF follows, so such files are not shuffled, and their values are compared by lookup but
+    // not line by line.
     const std::uint32_t groups = static_cast<std::uint32_t>(parsed.groups.size());
     const bool crInLfFile = LineBreakOf(text) == "\n" && text.back() == '\r';
     if (size > 0 && (data[0] & 1) && groups > 1 && !crInLfFile) {
@@ -51,16 +56,21 @@
 
     const std::string written = RenderOptionText(text, parsed);
     const ParsedOptions reparsed = ParseOptionText(written);
-    std::vector<LineKind> kindsBefore, kindsAfter;
-    const std::vector<Key> keys = KeysOf(text, kindsBefore);
-    KeysOf(written, kindsAfter);
-    Check(kindsBefore == kindsAfter);
+    const std::vector<LineInfo> linesBefore = ContentLinesOf(text);
+    const std::vector<LineInfo> linesAfter = ContentLinesOf(written);
+    Check(linesBefore.size() == linesAfter.size());
     Check(reparsed.groups.size() == parsed.groups.size());
-    for (const Key& key : keys) {
-        const auto before = FindGroup(parsed, text, key.section, key.key);
-        const auto after = FindGroup(reparsed, written, key.section, key.key);
+    for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+        const LineInfo& line = linesBefore[i];
+        Check(SameLine(line, linesAfter[i]));
+        if (line.kind != LineKind::Key) continue;
+        const auto before = FindGroup(parsed, text, line.section, line.key);
+        const auto after = FindGroup(reparsed, written, line.section, line.key);
         Check(before && after);
-        Check(ValueOf(parsed, text, *before) == ValueOf(reparsed, written, *after));
+        const std::string_view value = ValueOf(parsed, text, *before);
+        Check(value == ValueOf(reparsed, written, *after));
+        // Lookups read only the last line of a group, but a save writes the value to all of them.
+        if (!crInLfFile) Check(linesAfter[i].value == value);
     }
     Check(RenderOptionText(written, reparsed) == written);
     return 0;
